When CreateMap or SaveAs fails because the editor is not showing the expected dialog, the report says only that a condition was false. It does not say which dialog was open instead, and nothing printed by CreateMap, SaveAs or CtrlClickCell tells which call of the helper failed. In a test that calls one of them several times, the reader has to rerun it under a debugger. A failed dialog check should name the expected dialog, the one found and the editor's status line, and failures inside these three helpers should show the arguments they were given. What the helpers do and accept must not change.

CreateMap and SaveAs each click a toolbar button and then assert that the matching dialog is up. Both use ASSERT_TRUE on a plain bool from IsShown, so a failure prints the source text of the expression, then that the value was false and true was expected. The editor knows more than that at the time, because it is showing some particular dialog or none, but the bool discards this information.

SaveAs is the worse of the two, because its condition is a ternary over saveAs. The printed expression contains both SAVE_AS and SAVE, so the message does not even say which of them was wanted. Take SaveAs("blocked") on a map that already has a file name. The comment above the assertion says a plain Save must ask for a name here, and the editor saves a named map at once without asking. Today the result is a false ternary with both branches quoted. With the change, if no dialog is open, the message says that the editor shows NONE where SAVE is due, which points straight at the cause.

For CreateMap("4096", "4096") the interesting case is the question about unsaved edits. DiscardIfAsked runs between the click on New and the check for NEW_MAP. If that question were still up, the present message would be the same as if New had done nothing. With the change the two differ, as UNSAVED in one case and NONE in the other. The trace adds that the call was creating a map with width "4096" and height "4096".

The check itself becomes a small function in the anonymous namespace that returns a testing::AssertionResult. GoogleTest prints the text of a failed result beside the actual value, so ASSERT_TRUE stays as it is and still returns from the helper on failure. I prefer this to streaming a message after each assertion, because the wording and the lookup of the open dialog then live in one place. The verdict comes from the same IsShown call as before, so the function passes and fails exactly when the old condition did.

MapCreator does not hand out the open dialog as a value; it only answers IsShown for a given EditorDialog. To find the name I go through a table that pairs the nine EditorDialog values with their names and ask IsShown for each. NONE belongs in the table, since IsShown(NONE) is true when no dialog is open, and that is probably the most common wrong state. An accessor on MapCreator would be more direct, but it would widen the game's interface only for the sake of test messages.

A table can fall behind the enum. If a dialog is added later and nobody extends the table, both names start out as "an unnamed dialog", so the message becomes vaguer but never wrong. The check does not depend on the table at all, because the wanted dialog is tested first and success returns before the table is read. A switch would let the compiler warn about a missing value, but the function would still need a loop over all the values to find the one shown.

The message also quotes StatusLine(), which gives the short notice along the bottom of the editor while it lasts, and otherwise the line of the level check. When a button did not lead to its dialog, that line may well hold the reason. It can be empty, so I put it in quotation marks, and an empty line then reads as empty instead of as a sentence broken off.

The arguments are a separate matter, because they are known to the helper and not to the check. SCOPED_TRACE at the top of CtrlClickCell, CreateMap and SaveAs attaches them to any failure recorded before the helper returns. That includes the assertion in Push when SDL refuses an event. Push returns only from itself and its caller carries on, so such a failure would otherwise give no hint of which cell was being clicked. For CtrlClickCell(8, 3) the trace names column 8 and row 3.

The trace ends with the helper, so a check the test makes afterwards does not carry it, which is right because that check has its own line in the test. A trace records the line in the helper and not the line of the caller. Getting the caller's line would mean changing the signatures, while the arguments usually identify the call well enough. Names and sizes are quoted, so an empty string stays recognisable in the output.

No helper gains a click, a tick or a new condition, so a passing test queues the same events in the same order and prints nothing extra. The editor tests that use these helpers should pass unchanged. To pin the new text down, a test could call SaveAs on a map that already has a name and expect a fatal failure mentioning NONE and SAVE, though that needs GoogleTest's own facility for expected failures. The comment at the top of the file describes how the helpers work, so it should also say what their failures report.

@@ -3,7 +3,8 @@
  * helpers only queue events or move the pointer; the game acts on them when Tick runs its main
  * loop, so the compound helpers place ticks between press and release. The editor helpers build on
  * these and find their targets from the live dialogs' boxes, which must have been laid out by an
- * earlier tick.
+ * earlier tick. A check that fails inside CtrlClickCell, CreateMap or SaveAs is reported with the
+ * arguments the helper was given, and a check for a dialog names the one found instead.
  */
 #include "tests/GameSession.h"
 
@@ -26,6 +27,46 @@
 namespace TestSupport {
 
 namespace {
+
+struct NamedDialog {
+    Tessaly::EditorDialog dialog;
+    const char* name;
+};
+
+// The editor's dialogs under their own names, for the message of a failed check.
+constexpr NamedDialog NAMED_DIALOGS[] = {
+    {Tessaly::EditorDialog::NONE, "NONE"},
+    {Tessaly::EditorDialog::NEW_MAP, "NEW_MAP"},
+    {Tessaly::EditorDialog::SAVE, "SAVE"},
+    {Tessaly::EditorDialog::SAVE_AS, "SAVE_AS"},
+    {Tessaly::EditorDialog::OPEN, "OPEN"},
+    {Tessaly::EditorDialog::CONFIGURE, "CONFIGURE"},
+    {Tessaly::EditorDialog::UNSAVED, "UNSAVED"},
+    {Tessaly::EditorDialog::RECOVERY, "RECOVERY"},
+    {Tessaly::EditorDialog::KEEP_FAILED, "KEEP_FAILED"},
+};
+
+// Whether the editor shows wanted. A failure names the dialog it shows instead, NONE when none is
+// open, and quotes the status line, which may say why.
+testing::AssertionResult Shows(const Tessaly::MapCreator& editor, Tessaly::EditorDialog wanted) {
+    if (editor.IsShown(wanted)) {
+        return testing::AssertionSuccess();
+    }
+    // These stay for a dialog that the table lacks.
+    const char* shownName = "an unnamed dialog";
+    const char* wantedName = "an unnamed dialog";
+    for (const NamedDialog& named : NAMED_DIALOGS) {
+        if (editor.IsShown(named.dialog)) {
+            shownName = named.name;
+        }
+        if (named.dialog == wanted) {
+            wantedName = named.name;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the editor shows " << shownName << " where " << wantedName
+           << " is due; its status line reads \"" << editor.StatusLine() << "\"";
+}
 
 void Push(SDL_Event& event) {
     // A failed assertion returns from this function only: the test is marked as failed, but the
@@ -79,6 +120,7 @@
 }
 
 void EditorTest::CtrlClickCell(int column, int row) {
+    SCOPED_TRACE(testing::Message() << "Ctrl+click on column " << column << ", row " << row);
     Key(true, SDLK_LCTRL);
     PointerOnCell(column, row);
     Button(true);
@@ -224,9 +266,11 @@
 }
 
 void EditorTest::CreateMap(const char* width, const char* height) {
+    SCOPED_TRACE(testing::Message() << "creating a map with width \"" << width
+                                    << "\" and height \"" << height << "\"");
     Click(Editor().newButton.box);
     DiscardIfAsked();
-    ASSERT_TRUE(Editor().IsShown(Tessaly::EditorDialog::NEW_MAP));
+    ASSERT_TRUE(Shows(Editor(), Tessaly::EditorDialog::NEW_MAP));
     // The boxes are placed by the dialog's first update.
     TypeInto(Editor().newDialog.widthBox.position, width);
     TypeInto(Editor().newDialog.heightBox.position, height);
@@ -234,11 +278,13 @@
 }
 
 void EditorTest::SaveAs(const char* name, bool saveAs) {
+    SCOPED_TRACE(testing::Message() << (saveAs ? "Save As" : "Save") << " with the name \"" << name
+                                    << "\"");
     Click(saveAs ? Editor().saveAsButton.box : Editor().saveButton.box);
     // Both buttons lead to the same name box and confirm button, but under different dialog
     // states. A plain Save must ask for a name here, or the assertion fails.
-    ASSERT_TRUE(saveAs ? Editor().IsShown(Tessaly::EditorDialog::SAVE_AS)
-                       : Editor().IsShown(Tessaly::EditorDialog::SAVE));
+    const auto wanted = saveAs ? Tessaly::EditorDialog::SAVE_AS : Tessaly::EditorDialog::SAVE;
+    ASSERT_TRUE(Shows(Editor(), wanted));
     TypeInto(Editor().saveDialog.nameBox.position, name);
     Click(Editor().confirmButton.box);
 }
